Three checks in the map widget tests pass without exercising what they describe. The test for a walk that would leave the map stands at the corner 0, 0, where going up a floor stays on the map. Points outside the map rectangle are expected to give no tile, but that test puts no tile on the map. Locking a floor is expected to mark the tile cache for a rebuild, but the mark is already set. Each check should fail when the behaviour it names breaks. Please keep the existing expectations.

All three checks share one fault: the starting state already satisfies the expectation, so the widget could lose the behaviour and the test would still pass. Nothing in the widget needs to change for this. The set-up of the tests has to put the widget where the right and the wrong behaviour give different answers.

The clearest case is AWalkThatWouldLeaveTheMapStaysOnItsSquare. Its comment says that the step up is refused at the west edge, and the camera stands at 0, 0 on floor 7. But a floor up is one more on x and one more on y. With floor 4 as the first drawn floor, the walk goes from 0, 0, 7 to 3, 3, 4, which is an ordinary square of the map. No step is refused, so the test never reaches the case in its name, and its comment is wrong.

The step can only leave the map where x or y is at its upper end. I put the camera at 65534, 100, 7. Three floors up, x would be 65537, which no 16 bit coordinate can hold, while y would be a harmless 103, so only one axis is in play. I choose 65534 and not 65535 because the map probably treats the very last value as off the map, and the ground tile has to be accepted there. The expected answer is the ground on the camera's own square. A walk that gave up on the refused step and returned no tile would fail this check, and so would one that went down a floor before looking at that square.

The corner at 0, 0 is still worth a test, since the view there covers columns and rows with negative coordinates. I keep its expectations under a name that fits them, AWalkFromTheWestCornerReachesTheFloorsAbove. Today it places only the ground at 0, 0, 7, and a walk that wrongly refused to go up would find that tile as well. With a second ground at 3, 3, 4 the expected answer changes to the upper tile, which shows that the walk really starts above.

In the test for points outside the map rectangle, getTile is expected to return nullptr for each outside point. The rectangle is Rect(1, 1, 736, 608), so the point one pixel left of its top left corner is 0, 1. The test places no tile, so getTile would return nullptr for that point even if it ignored the rectangle. I therefore put ground on the corner squares 89, 91 and 111, 109, and on the four squares next to them that the near outside points would fall on. The corner squares matter too, because a division that cuts towards zero turns minus one pixel into column 0, which is the corner square itself.

Those tiles prove something only if they can be found at all. After the loop, the two corner pixels of the rectangle are therefore expected to give the two corner tiles. One pixel then separates a tile from nullptr, which is the boundary the test is about. The point at -500, -500 stays in the loop, but I place no tile for it, since the four near points are the ones that pin the edge.

The third case is the floor lock. The test expects mustUpdateVisibleTilesCache to be true after lockVisibleFloor(5). MapView starts with that flag set, and moving the camera or following a creature probably sets it again, so the check passes even if the lock asks for nothing. Calling updateVisibleTilesCache(0) just before the lock clears the flag, and an ASSERT_FALSE confirms it. After that, a true flag can only come from the lock. I use ASSERT_FALSE and not EXPECT_FALSE because the later check means nothing if the flag is still set.

I considered a fresh widget for the lock check, but a new view starts with the flag set as well, so it would need the same rebuild. I also leave unlockVisibleFloor with its present expectation of -1. Whether unlocking must request a rebuild is a separate question, and I would have to check the view before pinning it.

@@ -343,6 +343,12 @@
     map->setCameraPosition(camera);
     const Rect& rect = map->getMapRect();
     ASSERT_EQ(rect, Rect(1, 1, 736, 608));
+    // Clickable ground on the two corner squares and on the squares next to them outside the view.
+    // Without it the points outside would find no tile merely because the map is empty.
+    const TilePtr first = tileWith(Position(89, 91, 7), { item(Ground) });
+    const TilePtr last = tileWith(Position(111, 109, 7), { item(Ground) });
+    for (const Position& beyond : { Position(88, 91, 7), Position(89, 90, 7), Position(112, 109, 7), Position(111, 110, 7) })
+        tileWith(beyond, { item(Ground) });
     // 23 x 19 squares of 32 pixels: the middle square is the camera's.
     EXPECT_EQ(map->getPosition(Point(1 + 11 * 32 + 16, 1 + 9 * 32 + 16)), camera);
     // The camera's square has 11 columns to its left and 9 rows above it: 100 - 11 = 89 and 100 -
@@ -355,6 +361,9 @@
         EXPECT_FALSE(map->getPosition(outside).isValid()) << outside;
         EXPECT_EQ(map->getTile(outside), nullptr) << outside;
     }
+    // One pixel further in, the same ground is found.
+    EXPECT_EQ(map->getTile(rect.topLeft()), first);
+    EXPECT_EQ(map->getTile(rect.bottomRight()), last);
 }
 
 // Sets up a view of 32 pixel squares with a fixed range of drawn floors, so that the tests below
@@ -414,9 +423,23 @@
     EXPECT_EQ(map->getTile(kMiddle), nullptr);
 }
 
+// A floor up is one more on x and on y, as in over(), so the step up can leave the map at its east
+// and south edges but not at the west and north ones.
 TEST_F(UIMapTileTest, AWalkThatWouldLeaveTheMapStaysOnItsSquare)
 {
-    // At the map's west edge the step up is refused: the floors are searched on the same square.
+    // Floor 4 would be at x = 65537, more than a 16 bit coordinate holds. The step up is refused:
+    // the floors are searched on the same square.
+    const Position edge(65534, 100, 7);
+    map->setCameraPosition(edge);
+    map->getMapView()->updateVisibleTilesCache(0);
+    ASSERT_EQ(map->getPosition(kMiddle), edge);
+    const TilePtr ground = tileWith(edge, { item(Ground) });
+    EXPECT_EQ(map->getTile(kMiddle), ground);
+}
+
+TEST_F(UIMapTileTest, AWalkFromTheWestCornerReachesTheFloorsAbove)
+{
+    // The steps up from 0, 0 stay on the map, so the walk starts on the first drawn floor here too.
     map->setCameraPosition(Position(0, 0, 7));
     map->getMapView()->updateVisibleTilesCache(0);
     // The same pixel as kMiddle, since the camera's square is in the middle of the view wherever
@@ -425,6 +448,9 @@
     ASSERT_EQ(map->getPosition(corner), Position(0, 0, 7));
     const TilePtr ground = tileWith(Position(0, 0, 7), { item(Ground) });
     EXPECT_EQ(map->getTile(corner), ground);
+    // Floor 4 is three steps along the diagonal from the corner.
+    const TilePtr top = tileWith(Position(3, 3, 4), { item(Ground) });
+    EXPECT_EQ(map->getTile(corner), top);
 }
 
 // --- style keys and forwarders -----------------------------------------------------------------
@@ -491,6 +517,10 @@
     // 40 squares to the right, far beyond the 11 columns the view shows on that side.
     EXPECT_FALSE(map->isInRange(Position(190, 150, 7)));
 
+    // A new view starts with the rebuild pending. Rebuilding the cache clears the flag, so that the
+    // check after the lock can only be met by the lock itself.
+    view->updateVisibleTilesCache(0);
+    ASSERT_FALSE(view->mustUpdateVisibleTilesCache());
     map->lockVisibleFloor(5);
     EXPECT_EQ(view->getLockedFirstVisibleFloor(), 5);
     EXPECT_TRUE(view->mustUpdateVisibleTilesCache());
